taruk-level can build, dump and check a level, but it cannot say whether two levels are the same. To find out whether a level file still matches its source, or what changed between two files, one has to build or dump them and use other tools. Please add a `compare` command that takes two levels, each a level file or a source. It should print `same` and exit 0 when they hold the same bytes once built. Otherwise it should list the differing header fields, tiles and records, shortening long lists, and exit 1. The usage text should describe it.

The tool dispatches on three commands, and any other word in their place that is not an option ends in the message "unknown command '...'; the commands are build, dump and check". So `taruk-level compare a.dat b.dat` today prints that message and returns kExitUsage, which is 1. No command takes two levels, and the usage text offers none that relates one level to another.

The question matters because a level lives in two forms, the text source and the level file made from it. When both are kept side by side, somebody edits one and forgets the other. Neither `check` nor `dump` notices that, because each looks at one path and both forms can be perfectly valid on their own. The answer has to come from putting the two next to each other.

A line comparison of two dumps is the obvious workaround, and I considered building the command on PrintLevelText in the same way. It would need a line-matching algorithm in this tool, and a change of a few tiles would show up as a whole row of map characters. I prefer to compare the decoded records, because then the output can name the tile, the sprite or the event that changed and the field within it.

The inputs need one common form first. LooksLikeSource already decides whether some bytes are a source, so I reuse it for both arguments. A source is parsed and run through EncodeLevel, which gives the bytes that `build` would write, and those bytes go through DecodeLevel exactly as a file's bytes do. After that the comparison does not care where a level came from, and a source can be compared with a file, a file with a file, or a source with a source.

The verdict rests on the bytes alone: if the two byte vectors are equal, the command prints "same" and returns 0. The field comparison runs only after that test has failed, and its job is to explain the difference. I want it to cover every stored field, including the reserved ones and the unused bytes behind a name, so that a failed byte test does not end with an empty explanation.

For the header I read the stored fields with DecodeLevelHeader instead of using the LevelDocument members. The document keeps separate count fields for versions that do not read portals or scenes, and printing those would require rules about which version uses which field. The stored header has one value per field, so a changed sprite count or scene flag is shown as it stands in the file. The memcpy of the header bytes is safe because DecodeLevel has already accepted the size by then.

Tiles need grouping. Replacing a wall of seven tiles should not produce seven lines, so neighbouring tiles of a row that go from the same code to the same other code share one line. If row 4 changes that way in columns 3 to 9, the output has a single line beginning "tiles (3, 4) to (9, 4):", followed by the two tiles in DescribeTile's words. A decoded file may hold a code above kMaxTileCode, and I do not know that DescribeTile has words for those, so they are printed as a plain code number.

Sprites, portals, events and messages are matched by index. Inserting a sprite in the middle therefore makes the following ones look changed, which is a real cost. Still, the index has meaning here: an event names a caption by its message slot and a portal by its index, so a record that moves is a change for the game. A record past the end of the shorter list is reported as being only in the path that has it.

As an example, take two level files that differ only in sprite 1, whose scale is 0 in the first and 65536 in the second. Today the command is refused as unknown and nothing is read. With the new command the output is "sprite 1: scale 0 -> 65536" and then a closing line saying that the two paths differ, with "1 difference". Two identical files give just "same" and exit code 0.

The records are declared packed, which affects how the helpers take their arguments. A reference cannot bind to a packed integer field, so FieldChanges::Number takes its two values as int64_t by value, which holds both the signed sprite fields and the unsigned event parameters. Names and captions are character arrays that may lack a terminator in a broken file, so their text is searched for a zero only within the size of the field. When the texts agree but the bytes behind them do not, the line says so.

Text from a level goes through Printable before it is printed, as do the paths. Captions are stored in code page 1251, so Cyrillic letters will mostly appear as \xHH in these lines. I accept that, since the line still shows which message changed and `dump` writes the text readably. The comparison is made on the raw text and not on the escaped form, because two different texts can look alike once escaped.

Two unrelated levels could produce a very long list, so DifferenceList keeps the first kMaxListedProblems lines and only counts the others, which is the same limit that Report applies to errors. The closing line gives the full count. One difference there means the header, a run of tiles or a single record, so several changed fields of one sprite count once.

Levels that differ return 1, the same code as a file that cannot be read. A separate code would be convenient for scripts, but 2 already means an unknown option, and the comment at the exit codes states that failures share the plain 1. I extend that comment and the usage text to include differing levels. Problems with an input go to standard error and the comparison to standard output, and both inputs are read before the command gives up, so one run names the trouble with either. A source that parses but breaks a game rule is still compared, because judging it is the job of `check`.

Tests should pin down that a source and the file built from it compare as "same" with exit code 0, in either order. Further cases should change one header field, a run of tiles, one field of each record type and the length of a list, and expect the matching line and exit code 1. A pair with more differences than the limit should show the shortened list with the full count. A source with a syntax error should return 1 and leave standard output empty, and a call with one or three levels should end in the usage message.

@@ -1,6 +1,7 @@
 // taruk-level: builds level files from their text source, prints a level file as
 // that source, and checks a file (or a source) against the game's rules, listing every
 // problem with its line, and the warnings about what the game will not show or play.
+// It also compares two levels, each a file or a source, and names the records that differ.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
     kLevelFixedBytes + uint64_t{UINT16_MAX} * (sizeof(SpriteRecord) + sizeof(PortalRecord) +
                                                sizeof(SceneEvent) + sizeof(SceneMessage));
 
-// Failures to read, check or write a level return a plain 1 as well, so a script can tell only an
-// unknown option apart from the rest.
+// Failures to read, check or write a level, and two levels that differ, return a plain 1 as well,
+// so a script can tell only an unknown option apart from the rest.
 constexpr int kExitUsage = 1;
 constexpr int kExitUnknownOption = 2;
 
@@ -43,6 +44,7 @@
     "usage: taruk-level build SOURCE -o FILE.dat [--strict] [--no-check]\n"
     "       taruk-level dump FILE.dat\n"
     "       taruk-level check FILE.dat|SOURCE [--strict]\n"
+    "       taruk-level compare FILE.dat|SOURCE FILE.dat|SOURCE\n"
     "       taruk-level --help | --version\n"
     "build turns a level source (UTF-8 text) into a level file, checked with the game's\n"
     "own rules unless --no-check; dump prints a level file as source; check loads a file\n"
@@ -50,8 +52,11 @@
     "list each problem with its source line and what would be accepted, and warn about\n"
     "what the game takes but will not show or play as meant (a sound or destination not\n"
     "under assets/, walls of pack slots with no pack, captions cut or broken inside a\n"
-    "word); --strict makes warnings fail too.\n"
-    "Exit code 0 for ok; 1 for a failure or wrong arguments; 2 for an unknown option.\n";
+    "word); --strict makes warnings fail too. compare takes two levels, each a file or a\n"
+    "source, and prints same when they hold the same bytes once built, or else how they\n"
+    "differ, record by record, as FIRST -> SECOND.\n"
+    "Exit code 0 for ok or same; 1 for a failure, levels that differ or wrong arguments;\n"
+    "2 for an unknown option.\n";
 
 // The usage on standard error, after the reason when there is one.
 int Usage(const char* why = nullptr) {
@@ -86,7 +91,7 @@
     return std::strerror(openErrno);
 }
 
-// A level file, or for check a source: whichever may be larger.
+// A level file, or for check and compare a source: whichever may be larger.
 constexpr uint64_t kLargestCheckedFileBytes =
     kLargestLevelBytes > kMaxTextFileBytes ? kLargestLevelBytes : kMaxTextFileBytes;
 
@@ -146,6 +151,50 @@
 std::string Plural(size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
+
+// What compare found: one line for the header, for each run of tiles and for each record that
+// differs. The first kMaxListedProblems lines are kept for printing, the others only counted.
+struct DifferenceList {
+    std::vector<std::string> listed;
+    size_t count = 0;
+
+    void Add(const std::string& line) {
+        if (count++ < kMaxListedProblems) listed.push_back(line);
+    }
+};
+
+// The text of a fixed-size field, up to its terminating zero or, without one, the whole field.
+std::string FieldText(const char* field, size_t size) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// The fields of one record that differ, as "x 160 -> 224, scale 0 -> 65536"; empty when the two
+// records are the same.
+struct FieldChanges {
+    std::string text;
+
+    void Append(const char* field, const std::string& change) {
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + " " + change;
+    }
+    void Words(const char* field, const std::string& first, const std::string& second) {
+        if (first != second) Append(field, first + " -> " + second);
+    }
+    // Takes the values as copies, since no reference can bind to a field of a packed record.
+    void Number(const char* field, int64_t first, int64_t second) {
+        Words(field, std::to_string(first), std::to_string(second));
+    }
+    void Text(const char* field, const char* first, const char* second, size_t size) {
+        const std::string a = FieldText(first, size);
+        const std::string b = FieldText(second, size);
+        // Compared before escaping: two different texts may look the same once escaped.
+        if (a != b) {
+            Append(field, "\"" + Printable(a) + "\" -> \"" + Printable(b) + "\"");
+        } else if (std::memcmp(first, second, size) != 0) {
+            Append(field, "has other bytes after its end");
+        }
+    }
+};
 
 // A level source rather than a level file: not the level magic, and text (no zero or
 // control bytes but blanks and line ends) as far as its first line goes.
@@ -160,8 +209,47 @@
         // at; a control byte further on does not change the answer.
         if (b < 0x20 && b != '\t' && b != '\r' && b != '\n') return false;
     }
-    // An empty file is not a source, so Check leaves it to the level loader to describe.
+    // An empty file is not a source, so Check leaves it to the level loader to describe, and
+    // ReadLevelInput to DecodeLevel.
     return !bytes.empty();
+}
+
+// One side of a comparison: the bytes of the level file, or those a source would be built
+// into, and the records they hold.
+struct LevelInput {
+    std::vector<uint8_t> bytes;
+    LevelDocument doc;
+};
+
+// Reads a level file or a source for compare. The game's rules are not applied: a level that
+// breaks them can still be compared. On failure the reason is on standard error.
+bool ReadLevelInput(const char* path, LevelInput& input) {
+    std::string error;
+    if (!ReadWholeFile(path, kLargestCheckedFileBytes, "bytes a level file or source can have",
+                       input.bytes, error)) {
+        std::fprintf(stderr, "%s: %s\n", Printable(path).c_str(), Printable(error).c_str());
+        return false;
+    }
+    if (LooksLikeSource(input.bytes)) {
+        LevelDocument parsed;
+        LevelSourceLines lines;
+        std::vector<LevelDiagnostic> list;
+        if (!ParseLevelSource(std::string(input.bytes.begin(), input.bytes.end()), parsed, lines,
+                              list)) {
+            Report(stderr, path, list);
+            std::fprintf(stderr, "%s: %s; not compared\n", Printable(path).c_str(),
+                         Plural(CountErrors(list), "error").c_str());
+            return false;
+        }
+        // From here on a source is the file it would be built into, so both kinds of input are
+        // decoded by the same call below.
+        input.bytes = EncodeLevel(parsed);
+    }
+    if (!DecodeLevel(input.bytes.data(), input.bytes.size(), input.doc, error)) {
+        std::fprintf(stderr, "%s: %s\n", Printable(path).c_str(), Printable(error).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Without an assets/ directory to look in, sounds and destinations go unchecked: say so
@@ -404,6 +492,163 @@
     return 0;
 }
 
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// The header fields as the file stores them. The bytes must have passed DecodeLevel, which
+// makes them at least a header long.
+LevelHeader StoredHeader(const std::vector<uint8_t>& bytes) {
+    uint8_t raw[kLevelHeaderBytes];
+    std::memcpy(raw, bytes.data(), sizeof raw);
+    LevelHeader header;
+    DecodeLevelHeader(raw, header);
+    return header;
+}
+
+void CompareHeaders(const LevelHeader& a, const LevelHeader& b, DifferenceList& out) {
+    FieldChanges changes;
+    changes.Number("version", a.version, b.version);
+    changes.Number("width", a.width, b.width);
+    changes.Number("height", a.height, b.height);
+    changes.Number("start x", a.startX, b.startX);
+    changes.Number("start y", a.startY, b.startY);
+    changes.Number("start angle", a.startAngle, b.startAngle);
+    changes.Number("sprite count", a.spriteCount, b.spriteCount);
+    changes.Words("ceiling colour", Hex(a.ceilingColour), Hex(b.ceilingColour));
+    changes.Words("floor colour", Hex(a.floorColour), Hex(b.floorColour));
+    changes.Number("portal count", a.portalCount, b.portalCount);
+    changes.Number("event count", a.eventCount, b.eventCount);
+    changes.Number("message count", a.messageCount, b.messageCount);
+    changes.Number("scene flags", a.sceneFlags, b.sceneFlags);
+    changes.Number("reserved", a.reserved, b.reserved);
+    if (!changes.text.empty()) out.Add("header: " + changes.text);
+}
+
+// A file that decodes may still hold codes no tile has; those are given as numbers.
+std::string TileWords(uint8_t code) {
+    return code > kMaxTileCode ? "code " + std::to_string(code) : DescribeTile(code);
+}
+
+// Neighbours in a row that change from the same tile to the same other tile share one line.
+void CompareTiles(const LevelDocument& a, const LevelDocument& b, DifferenceList& out) {
+    for (int32_t row = 0; row < kMapSize; ++row) {
+        const uint8_t* first = a.tiles + row * kMapSize;
+        const uint8_t* second = b.tiles + row * kMapSize;
+        int32_t end = 0;
+        for (int32_t column = 0; column < kMapSize; column = end) {
+            end = column + 1;
+            while (end < kMapSize && first[end] == first[column] && second[end] == second[column])
+                ++end;
+            if (first[column] == second[column]) continue;
+            const std::string tail = ", " + std::to_string(row) + ")";
+            std::string where = "(" + std::to_string(column) + tail;
+            if (end - column > 1) where += " to (" + std::to_string(end - 1) + tail;
+            out.Add((end - column > 1 ? "tiles " : "tile ") + where + ": " +
+                    TileWords(first[column]) + " -> " + TileWords(second[column]));
+        }
+    }
+}
+
+std::string OpcodeWords(uint8_t opcode) {
+    switch (opcode) {
+    case OpEnd: return "end";
+    case OpWait: return "wait";
+    case OpMove: return "move";
+    case OpTurn: return "turn";
+    case OpCaption: return "caption";
+    case OpHideCaption: return "hide caption";
+    case OpSound: return "sound";
+    case OpFade: return "fade";
+    case OpPortal: return "portal";
+    default: return std::to_string(opcode);
+    }
+}
+
+// One overload for each kind of record. Every stored field is named, those the game ignores
+// too, so that no two records with different bytes pass for the same.
+void CompareFields(const SpriteRecord& a, const SpriteRecord& b, FieldChanges& changes) {
+    changes.Number("x", a.x, b.x);
+    changes.Number("y", a.y, b.y);
+    changes.Number("texture", a.texture, b.texture);
+    changes.Number("scale", a.scale, b.scale);
+    changes.Number("distance", a.distanceSq, b.distanceSq);
+    changes.Number("reserved", a.reserved, b.reserved);
+}
+
+void CompareFields(const PortalRecord& a, const PortalRecord& b, FieldChanges& changes) {
+    changes.Number("tile x", a.tileX, b.tileX);
+    changes.Number("tile y", a.tileY, b.tileY);
+    changes.Text("destination", a.destName, b.destName, sizeof a.destName);
+    changes.Number("destination x", a.destX, b.destX);
+    changes.Number("destination y", a.destY, b.destY);
+    changes.Number("destination angle", a.destAngle, b.destAngle);
+    changes.Number("fade", a.fade, b.fade);
+    changes.Number("reserved", a.reserved, b.reserved);
+}
+
+void CompareFields(const SceneEvent& a, const SceneEvent& b, FieldChanges& changes) {
+    changes.Number("tick", a.tick, b.tick);
+    changes.Words("opcode", OpcodeWords(a.opcode), OpcodeWords(b.opcode));
+    changes.Number("flag", a.flag, b.flag);
+    changes.Number("p1", a.p1, b.p1);
+    changes.Number("p2", a.p2, b.p2);
+    changes.Number("p3", a.p3, b.p3);
+}
+
+void CompareFields(const SceneMessage& a, const SceneMessage& b, FieldChanges& changes) {
+    changes.Text("text", a.text, b.text, sizeof a.text);
+}
+
+// Records are matched by their index, counted from 0, because scene events refer to messages
+// and portals by it: a record that has moved is a change for the game as well.
+template <typename Record>
+void CompareRecords(const char* what, const std::vector<Record>& first,
+                    const std::vector<Record>& second, const char* firstPath,
+                    const char* secondPath, DifferenceList& out) {
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string name = std::string(what) + " " + std::to_string(i);
+        if (i >= first.size() || i >= second.size()) {
+            out.Add(name + ": only in " + Printable(i < first.size() ? firstPath : secondPath));
+            continue;
+        }
+        FieldChanges changes;
+        CompareFields(first[i], second[i], changes);
+        if (!changes.text.empty()) out.Add(name + ": " + changes.text);
+    }
+}
+
+int Compare(const char* firstPath, const char* secondPath) {
+    LevelInput first;
+    LevelInput second;
+    // Both are read before giving up, so one run tells what is wrong with either.
+    const bool firstRead = ReadLevelInput(firstPath, first);
+    const bool secondRead = ReadLevelInput(secondPath, second);
+    if (!firstRead || !secondRead) return 1;
+    // The bytes alone decide; the records below only explain a difference.
+    if (first.bytes == second.bytes) {
+        std::printf("same\n");
+        return 0;
+    }
+    const LevelDocument& a = first.doc;
+    const LevelDocument& b = second.doc;
+    DifferenceList found;
+    CompareHeaders(StoredHeader(first.bytes), StoredHeader(second.bytes), found);
+    CompareTiles(a, b, found);
+    CompareRecords("sprite", a.sprites, b.sprites, firstPath, secondPath, found);
+    CompareRecords("portal", a.portals, b.portals, firstPath, secondPath, found);
+    CompareRecords("event", a.events, b.events, firstPath, secondPath, found);
+    CompareRecords("message", a.messages, b.messages, firstPath, secondPath, found);
+    for (const std::string& line : found.listed) std::printf("%s\n", line.c_str());
+    if (found.count > found.listed.size())
+        std::printf("... and %zu more\n", found.count - found.listed.size());
+    std::printf("%s and %s differ: %s\n", Printable(firstPath).c_str(),
+                Printable(secondPath).c_str(), Plural(found.count, "difference").c_str());
+    return 1;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
@@ -428,9 +673,13 @@
         return Usage("dump takes one level file");
     }
     if (command == "check") return Check(argc, argv);
+    if (command == "compare") {
+        if (argc == 4) return Compare(argv[2], argv[3]);
+        return Usage("compare takes two levels, each a level file or source");
+    }
     // The command is escaped here because Usage prints its reason unchanged.
-    const std::string why =
-        "unknown command '" + Printable(command) + "'; the commands are build, dump and check";
+    const std::string why = "unknown command '" + Printable(command) +
+                            "'; the commands are build, dump, check and compare";
     return Usage(why.c_str());
 }
 
